When two systems of a ship share a name, shipFindResource returns whichever it meets first, so a caller with a single name string, such as a script, cannot reach the other one. shipFindResourceWithParent helps by one level, but not when the parents also share a name. Let shipFindResource accept a slash-separated path such as "Starboard/Coil", where each name is the direct parent of the next, and let the parent lookups accept such a path for the parent. A system or parent whose own name contains a slash must still be found first, by its whole name.

shipFindResource passes match_name to shipFindResourceBy, and match_name compares nothing but the resource's own name. If a ship has two systems with the same name, the search can only ever return the first one it reaches. Nothing in the single name argument lets the caller say which one is meant. Script functions call shipFindResource with one name string, so for them the second system is out of reach.

The existing remedy is shipFindResourceWithParent, which takes the direct parent's name as a third argument. It compares r->parent->name with parentName and goes no further up. That separates two coils below "Port" and "Starboard", but not two coils whose parents are both called "Nacelle" below different grandparents. The speech code calls this function with a parent name from its records, so the same limit applies there.

I want one string to carry as much of the ancestry as the caller needs. A slash-separated path does this without a new signature, which matters because existing callers must keep compiling. The last name in the path is the resource's own, and each earlier name belongs to the direct parent of the one after it. The first name may sit at any level, so a short path is enough whenever it is unambiguous.

The lookups already accept a ResourceMatchFn, and Resource already has a parent pointer, so the path rule fits naturally as another match function, match_path. It takes the text after the last slash, compares it with the current resource, cuts it off and moves to the parent. When no slash is left, the remainder has to equal the name of the resource reached by then. The alternative is to descend from the top level one name at a time, but that would force callers to write the full path from the root, and it would need its own traversal beside the one that exists.

Take a ship with top-level systems "Port" and "Starboard", each with a child "Coil", in that order. Today shipFindResource with "Coil" gives Port's coil, and "Starboard/Coil" gives null because no name equals that text. With the path rule, "Coil" still gives Port's coil. For "Starboard/Coil", the slash is at index 9. Port's coil matches the last name, but then "Port" is compared with "Starboard" and fails. Starboard's coil matches both names and is returned.

For the parent lookup, take a "Coil" below a "Nacelle" below "Port", and the same arrangement below "Starboard". Asking for "Coil" with the parent "Starboard/Nacelle" gives null today, since that text is compared with the single name "Nacelle". With the new rule, the parent is handed to match_path, which checks "Nacelle" and then "Starboard", so the second coil is found. A plain parent "Nacelle" still gives the first coil. The name argument of this function keeps its meaning and goes to the caller's match function as it is.

A system may already have a slash in its own name, and a lookup for it must not change its result. For that reason, the whole text is tried as a plain name over the entire ship first, and it is read as a path only when that finds nothing and the text contains a slash. Testing both readings on each resource in a single pass would be shorter, but a path match early in the tree could then hide an exact name further on. The parent lookup uses the same order, with one pass over the ship for the whole name and a second one only when parentName contains a slash. In that second pass a caller's own match function can be called again for the same resources, which should be harmless for a function that only compares.

Some odd inputs need no special code. A path with more names before the last one than there are ancestors runs out of parents, and match_path returns null. A leading, trailing or doubled slash produces an empty name, which can match only a resource whose name is empty. Because the remaining text is held in a std::string, an overlong name is compared whole and simply fails, with no fixed buffer to cut it into a false match. The string is built for each resource visited, but only during the path search, so plain lookups do not pay for it.

The path search relies on correct parent links, just as the parent lookup does already. The comment at shipNumberResources gives only the stored indices as the reason to run it again after the tree changes, so it should mention the links too. The comments on find_with_parent and shipFindResourceWithParentBy also need to say that the parent can be given as a path.

A test should build the two trees above and check that "Coil" still gives the first coil and that each path gives its own coil, also in different letter case. It should check that "Port/Nacelle" works as a parent, and that a path naming a grandparent directly before the resource finds nothing. The most important case is a system actually named "Port/Coil", placed after a real "Port" with a child "Coil": the lookup must return the system with the literal name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/object.h"
@@ -85,19 +86,41 @@
     return textSameNoCase(r->name, name) ? r : nullptr;
 }
 
-// Only the immediate parent's name is compared, and a top-level resource cannot match because its
+// Separates the names of a resource path, the outermost first: "Starboard/Coil".
+constexpr char kPathSeparator = '/';
+
+// The ResourceMatchFn behind the path lookups. The last name of the path is the resource's own, and
+// each name before it is that of the direct parent of the next. The first name may belong to a
+// resource at any level, so a path need not start at the top of the tree.
+Resource* match_path(Resource* r, const char* path)
+{
+    std::string rest = path;
+    const Resource* at = r;
+    for (size_t cut = rest.rfind(kPathSeparator); at != nullptr && cut != std::string::npos;
+         cut = rest.rfind(kPathSeparator)) {
+        if (!textSameNoCase(at->name, rest.c_str() + cut + 1)) {
+            return nullptr;
+        }
+        rest.resize(cut);
+        at = at->parent;
+    }
+    return at != nullptr && textSameNoCase(at->name, rest.c_str()) ? r : nullptr;
+}
+
+// Only the immediate parent is given to matchParent, and a top-level resource cannot match because its
 // parent is null. The search relies on the parent links that number_resources sets, and it goes on
 // below a resource that does not match.
-Resource* find_with_parent(Resource* r, ResourceMatchFn match, const char* name, const char* parentName)
+Resource* find_with_parent(Resource* r, ResourceMatchFn match, ResourceMatchFn matchParent, const char* name,
+                           const char* parentName)
 {
     if (r == nullptr) {
         return nullptr;
     }
-    if (r->parent != nullptr && match(r, name) != nullptr && textSameNoCase(r->parent->name, parentName)) {
+    if (r->parent != nullptr && match(r, name) != nullptr && matchParent(r->parent, parentName) != nullptr) {
         return r;
     }
     for (int32_t i = 0; i < r->numResources && r->subresources != nullptr; ++i) {
-        if (Resource* found = find_with_parent(r->subresources[i], match, name, parentName)) {
+        if (Resource* found = find_with_parent(r->subresources[i], match, matchParent, name, parentName)) {
             return found;
         }
     }
@@ -433,19 +456,34 @@
 // untested.
 Resource* shipFindResource(Ship* ship, const char* name)
 {
-    return name != nullptr ? shipFindResourceBy(ship, match_name, name) : nullptr;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // A resource that carries the whole text as its name comes first; the text is read as a path
+    // only when there is none.
+    Resource* found = shipFindResourceBy(ship, match_name, name);
+    if (found == nullptr && std::strchr(name, kPathSeparator) != nullptr) {
+        found = shipFindResourceBy(ship, match_path, name);
+    }
+    return found;
 }
 
 // Finds a resource whose name is not unique in the ship by also asking for its direct parent's
-// name. A grandparent's name does not count.
+// name. The parent may be given as a path that ends with it, "Starboard/Nacelle"; a grandparent's
+// name alone does not count.
 Resource* shipFindResourceWithParentBy(Ship* ship, ResourceMatchFn match, const char* name, const char* parentName)
 {
     if (match == nullptr || name == nullptr || parentName == nullptr) {
         return nullptr;
     }
-    for (int32_t i = 0; ship != nullptr && ship->resources != nullptr && i < ship->resourceCount; ++i) {
-        if (Resource* found = find_with_parent(ship->resources[i], match, name, parentName)) {
-            return found;
+    // As in shipFindResource, the whole name is tried on all of the ship before the path.
+    const ResourceMatchFn parentMatches[] = {match_name, match_path};
+    const int passes = std::strchr(parentName, kPathSeparator) != nullptr ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t i = 0; ship != nullptr && ship->resources != nullptr && i < ship->resourceCount; ++i) {
+            if (Resource* found = find_with_parent(ship->resources[i], match, parentMatches[pass], name, parentName)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -813,7 +851,7 @@
 }
 
 // Must run again after resources are added, removed or reordered, since shipResourceByIndex trusts
-// the stored indices.
+// the stored indices and the lookups by parent or path trust the parent links.
 void shipNumberResources(Ship* ship)
 {
     if (ship != nullptr) {
